The video move benchmark times one moved card only on a board of 1,000 cards and compares it with the first full pass there. A moved frame that walks every card cheaply still gives a small ratio, so the result cannot tell whether moving one card gets dearer as the board grows. Please have the benchmark also time the move on a smaller board and report, on an additional output line, how the moved frame's cost differs between the two sizes. The existing result line must keep its format and meaning and stay first. When cards are not all drawn, the failure message should say on which board size.

The benchmark runs kRounds rounds, each building a board of kCards, which is 1,000. It times a first frame that is handed every card, then moves the middle card and times a second frame that is handed only that one. At the end it prints the median moved frame as a_us, the median full pass as b_us, and their ratio. Both times therefore come from the same board size.

That ratio answers whether a move is much cheaper than building everything, but it does not answer whether a move is independent of the number of cards. The full pass is expensive for each card, so a moved frame that looks at every card briefly still comes out as a tiny fraction of it. The header of VideoPlugin says that update_world visits only cards that are new or changed, and this benchmark is the natural place to check what a move costs. The plugin also has a private prune that takes the whole world, so some work for each card on the board probably remains in every frame.

An example with assumed costs shows the gap. Suppose one implementation spends a flat 4 us on a moved frame, and another spends 2 us plus 0.002 us for each card. With 1,000 cards both take 4 us, and against a full pass of 1,000 us both print ratio=0.0040 today. With 250 cards the first still takes 4 us while the second takes 2.5 us. Dividing the time at 1,000 cards by the time at 250 gives 1.0000 for the first and 1.6000 for the second, so the difference becomes visible.

So I want the same measurement on a second, smaller board, and a second line that sets the two moved frames against each other. I choose 250 cards, a quarter of kCards, because that makes the new ratio easy to read: about 1 means the board's size does not matter, and about 4 means the cost is proportional to the number of cards. A larger second board would separate the two cases further, but it would make every run considerably longer, and it would go beyond the sizes this benchmark already exercises. A smaller one needs nothing from the plugin that the current board does not need already.

Another option would be to time a frame in which nothing changed and compare the move with that. It would show a fixed part and a part for the card, but not whether the fixed part grows with the board, which is the actual question. Comparing two sizes answers it directly and reuses the existing code for building, moving and checking.

I also have to decide on the order of the rounds. Running all rounds of one board and then all rounds of the other would let a change of clock speed, or a busy moment on the machine, fall on one median only, and the new ratio would then report that change as growth. I let the boards take turns inside the one loop, so the loop runs 2 * kRounds times and picks its board by the parity of the turn. Each board still gets kRounds samples, and because that number is odd, each median is still the time of one actual round.

The samples now belong to a board, so the two loose vectors become members of a small BoardTimes struct that also holds the card count. The vectors have default initialisers, so that a board can be written with just its count. The loop body keeps its shape and takes its size from the board whose turn it is.

Several lines in the body depend on kCards and have to follow the board. The moved card is the middle one, so I take its index from cards.size(). On the large board this is still card 500 at (0, -40). On the small board it is card 125, which stands in column 5 of row 3, at (-600, -310). Neither is at (5, 5), so the move really changes the transform in both cases, and the comment should say so for both.

The check that the cards were drawn must follow the board too, otherwise every turn of the small board would fail with 250 items against an expected 1,000. It compares the first frame's item count and plugin.stats()[1] with cards.size() and still demands exactly one item from the second frame, so it is as strict as before for 1,000 cards and equally strict for 250. The message on stderr gains the board size. If the small board produced 249 items, the bare numbers alone would leave the reader to guess what was expected.

The first output line keeps its text, its kCards value and its two medians, both from the large board, and it is still printed first. A script that collects benchmark results probably matches lines by their beginning, and whether it copes with one more line starting with "video move" still has to be checked. The new line uses the same a_us, b_us and ratio fields, with a as the large board and b as the small one, and it names both card counts.

I do not add a limit on the growth ratio. The benchmark sets no limit on its existing ratio either, and two times of a few microseconds are too noisy to choose one without measurements. What the program can pin down reliably is that both boards were fully drawn and that each move produced one item, and those checks apply on every turn. The comment at the top of the file also has to describe both lines, because it currently promises only one board and one result.

@@ -1,7 +1,12 @@
-// The video plugin's frame after one of 1,000 cards moved (its world update and the prepare of
-// the card the host hands it), against the first full pass that gives every card its action,
-// texts and drawn instance: medians of rounds.
+// The video plugin's frame after one card moved (its world update and the prepare of the card
+// the host hands it), on boards of 1,000 and of 250 cards: medians of rounds. The first line
+// sets it against the first full pass that gives every card its action, texts and drawn
+// instance, both with 1,000 cards:
 //   video move cards=1000 a_us=<t> b_us=<t> ratio=<r>
+// The second sets the moved frame with 1,000 cards against the one with 250. A ratio near 1
+// says that a move costs the same whatever the board holds, one near 4 that it costs in
+// proportion to the cards:
+//   video move growth cards=1000 base_cards=250 a_us=<t> b_us=<t> ratio=<r>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,8 +28,17 @@
 namespace runtime = varkel_renderer::runtime;
 
 constexpr int kCards = 1000;
-// An odd count makes the median the time of one actual round.
+// The smaller board, a quarter of the other.
+constexpr int kFewCards = 250;
+// Of each board. An odd count makes the median the time of one actual round.
 constexpr int kRounds = 9;
+
+// A board size and what its rounds took.
+struct BoardTimes {
+  int cards = 0;
+  std::vector<double> full_us = {};
+  std::vector<double> moved_us = {};
+};
 
 // The cast keeps the low byte, so the values wrap: byte 37 is 259, stored as 3.
 varkel_utils::image::RgbaImage poster() {
@@ -40,9 +54,12 @@
   varkel_renderer::backend::WgpuBackend backend;
   backend.set_gpu_context(varkel_renderer::gpu::GpuContext::for_board(*gpu));
   const factory::VideoSourceFactory factory;
-  std::vector<double> full_us;
-  std::vector<double> moved_us;
-  for (int round = 0; round < kRounds; ++round) {
+  BoardTimes few{kFewCards};
+  BoardTimes many{kCards};
+  // The boards take turns, so that a machine that slows down or speeds up during the run does
+  // so for both medians and not for one of them.
+  for (int turn = 0; turn < 2 * kRounds; ++turn) {
+    BoardTimes& board = turn % 2 == 0 ? few : many;
     // The fetch does nothing, so no loading enters the timing and the poster arrives only through
     // the pending queue below. Plugin and world are new in each round, otherwise only the first
     // would measure a full build.
@@ -50,7 +67,7 @@
     plugin.init(*backend.gpu_context());
     runtime::VoskWorld world;
     std::vector<runtime::EntityId> cards;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < board.cards; ++i) {
       const runtime::EntityId card = world.spawn_empty();
       // The cards share one poster URL but differ in video and duration. They stand 40 to a row,
       // 40 apart across and 30 down: card 41 is at (-760, -370).
@@ -80,21 +97,30 @@
     // The poster is known before the timed pass, as on a board whose posters were cached.
     plugin.pending_queue()->push_back({"/v/poster.png", poster()});
     const auto [built_us, built] = frame(cards);
-    // Card 500 was placed at (0, -40), so this really changes its transform.
-    world.put(cards[kCards / 2], Transform{{5.0f, 5.0f}, {1, 1}, 0, 0});
-    const auto [one_us, moved] = frame(std::span(&cards[kCards / 2], 1));
-    // The times mean something only if the poster was ready and the cards drawn: 1,000 items from
-    // the first pass, one from the second.
-    if (built != static_cast<std::size_t>(kCards) || moved != 1 || plugin.stats()[1] != kCards) {
-      std::fprintf(stderr, "the cards were not all drawn (%zu, %zu, %u)\n", built, moved, plugin.stats()[1]);
+    // Card 500 of 1,000 was placed at (0, -40) and card 125 of 250 at (-600, -310), so this
+    // really changes the transform on either board.
+    const std::size_t middle = cards.size() / 2;
+    world.put(cards[middle], Transform{{5.0f, 5.0f}, {1, 1}, 0, 0});
+    const auto [one_us, moved] = frame(std::span(&cards[middle], 1));
+    // The times mean something only if the poster was ready and the cards drawn: an item for
+    // every card of the board from the first pass, one from the second.
+    if (built != cards.size() || moved != 1 || plugin.stats()[1] != cards.size()) {
+      std::fprintf(stderr, "the cards were not all drawn on the board of %d (%zu, %zu, %u)\n", board.cards, built,
+                   moved, plugin.stats()[1]);
       return 1;
     }
-    full_us.push_back(built_us);
-    moved_us.push_back(one_us);
+    board.full_us.push_back(built_us);
+    board.moved_us.push_back(one_us);
   }
-  // The ratio is the moved frame over the full pass: 5 us against 1,000 us would print 0.0050.
-  const double a = median(moved_us);
-  const double b = median(full_us);
-  std::printf("video move cards=%d a_us=%.1f b_us=%.1f ratio=%.4f\n", kCards, a, b, a / b);
+  // The first ratio is the moved frame over the full pass: 5 us against 1,000 us would print
+  // 0.0050.
+  const double moved = median(many.moved_us);
+  const double full = median(many.full_us);
+  std::printf("video move cards=%d a_us=%.1f b_us=%.1f ratio=%.4f\n", kCards, moved, full, moved / full);
+  // The second is the moved frame of the larger board over that of the smaller: 6 us against
+  // 5 us would print 1.2000.
+  const double moved_of_few = median(few.moved_us);
+  std::printf("video move growth cards=%d base_cards=%d a_us=%.1f b_us=%.1f ratio=%.4f\n", kCards, kFewCards, moved,
+              moved_of_few, moved / moved_of_few);
   return 0;
 }
